An annotation typed or pasted for a defect primitive is taken over exactly as it was committed. Line breaks and tabs become part of the name, although the name serves as a single line in saved point lists, and invisible blanks at its end count towards the length limit. A committed annotation should reach the primitive as one line. Line breaks, tabs and other control characters between words should become one space, together with any blanks beside them, and blanks at either end should go before the length is judged. Other spacing between words stays as typed, and a refused annotation is logged in its single-line form.

In applyAnnotationText the committed text is checked for null and then copied with `const ZENTString annotation(*text)`. Nothing looks at the characters. The length check, the capacity check and the refusal entry in the log all work on that raw copy, so whatever a paste from another program brings along is treated as part of the name.

That matters because the name is used as a line of text. savePrimitivePoints writes the annotation followed by a colon and then one line per point, and printReportTables cuts a primitive's information text at line feeds and tabs. A name with its own line break therefore splits the heading in the point file, and it probably also puts stray cells or lines into the report.

The second effect concerns length. `size` is `annotation.getLength() + 1`, and a size above `storableNameSize` is refused, so 126 characters pass and 127 do not. Blanks at the end of a pasted text count in full, although the operator cannot see them. The refusal only shows up in the log, which makes it hard to understand from the screen.

I see three places where this could be handled. The writers of the point file and the report could each clean the name, but then each consumer needs its own rule and the name would still use up storage for characters nobody wants. The dialog could filter its edit box, but a setting can also arrive from a macro or a settings file. The point where the committed text becomes a name covers these routes with one rule, so I put it in applyAnnotationText.

The work is a pure text conversion, so it becomes a file-local function, makeSingleLineAnnotation, with a small classifier beside it. Neither needs anything from the sphere, so the class declaration stays as it is. The conversion runs before the primitive-list mutex is taken, because it only reads the committed text and there is no reason to keep the render thread waiting for it.

The classifier sorts characters into three kinds. Line controls are everything below the space character, the range 0x007F to 0x009F, and the Unicode line and paragraph separators. Blanks are the space, the no-break space and the ideographic space. Everything else is visible. The two separators belong with the controls because word processors can put them on the clipboard where a user sees an ordinary line break.

The conversion collects the gap since the last visible character and decides what to do with it when the next visible one arrives. A gap with a line control in it becomes one space, and a gap of blanks alone is copied as typed. A gap before the first visible character is dropped, and a gap after the last one is never written, so both ends are trimmed without a separate pass.

I deliberately do not collapse plain double spaces. An operator may line up a code such as "A  12" on purpose, and two spaces do no harm in a one-line heading. Only a gap that contains a line control has lost its meaning on a single line, and there the blanks around the break are usually just indentation.

Take "Crack", a carriage return and line feed, then "weld 2". Under the present lines the annotation keeps all 13 characters, `size` is 14, and the name carries the break with it. Under the new lines the two controls form one gap, which becomes one space. The annotation is "Crack weld 2" with 12 characters and `size` is 13.

For the length, take 124 visible characters followed by 4 spaces. Today `getLength()` gives 128, `size` is 129, and the text is refused because 129 is above 127. With the trailing spaces gone the length is 124 and `size` is 125, so the length check passes. The capacity check with countStoredCharacters still applies, now to the shorter name, so a nearly full character list can still refuse it.

A text made only of blanks or controls comes out empty. I let it continue as an empty annotation instead of adding a special case, because an empty text already goes through the same path today, with a `size` of 1. A text that needs no conversion is returned as the original ZENTString, not rebuilt from its characters, so any property the string carries besides its characters survives. The early return for an empty text also avoids relying on what getWideString gives for one.

The dispatch in accept stays as it is. applyAnnotationText is only reached when `m_proposing` is false, so a text the sphere proposes itself does not pass through the conversion. I say so in the comment there, because someone who later proposes an annotation from inside the sphere should know that it has to be a single line already.

One consequence should be known: this function does not propose the converted text back, so the committed setting still holds what was typed. Proposing from within accept would start another round of mediation for a cosmetic gain, and the text setting holds a reference whose lifetime would need care. The refusal entry does use the converted text, so a pasted break no longer splits a log record.

A test should commit the annotation setting for a selected primitive and read its name back. It should cover a break between words, a tab with spaces around it, blanks at both ends, a double space that must survive, and a text of blanks alone. It should also pin the limit from both sides: 126 visible characters with trailing spaces pass the length check, while 127 visible characters are still refused and leave the old name.

@@ -14,6 +14,8 @@
 #include "ZENTVQCustomerDialogEntries.h"
 #include "ZENTVQDefectPrimitive.h"
 
+#include <string>
+
 namespace {
 
 // The evaluation dialog's entry that offers the annotation editor.
@@ -21,6 +23,76 @@
 // An entry with this access value counts as absent, so init leaves the annotation-menu flag false
 // for it.
 constexpr std::uint32_t entryInvisible = 2;
+
+// What a character of a committed annotation is to the single-line name made from it.
+enum class AnnotationCharacter {
+    visible, // part of the name
+    blank, // kept between visible characters, dropped at the ends
+    lineControl, // a line break, tab or other control, never part of the name
+};
+
+constexpr char16_t firstDeleteControl = 0x007F;
+constexpr char16_t lastDeleteControl = 0x009F;
+constexpr char16_t noBreakSpace = 0x00A0;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+constexpr char16_t ideographicSpace = 0x3000;
+
+constexpr AnnotationCharacter classifyAnnotationCharacter(char16_t character)
+{
+    if (character < u' ' || (character >= firstDeleteControl && character <= lastDeleteControl)
+        || character == lineSeparator || character == paragraphSeparator) {
+        return AnnotationCharacter::lineControl;
+    }
+    if (character == u' ' || character == noBreakSpace || character == ideographicSpace) {
+        return AnnotationCharacter::blank;
+    }
+    return AnnotationCharacter::visible;
+}
+
+// The annotation as one line: a gap between visible characters that holds a line control becomes
+// one space, a gap of blanks alone stays as typed, and gaps at the ends are dropped. A text of
+// blanks and controls alone gives an empty annotation.
+ZENTString makeSingleLineAnnotation(const ZENTString& text)
+{
+    if (text.getLength() == 0) {
+        return text;
+    }
+    const std::u16string typed(text.getWideString());
+    std::u16string line;
+    line.reserve(typed.size());
+    // The blanks since the last visible character, and whether a line control was among them.
+    std::u16string gap;
+    bool gapHasControl = false;
+    for (const char16_t character : typed) {
+        const AnnotationCharacter kind = classifyAnnotationCharacter(character);
+        if (kind == AnnotationCharacter::lineControl) {
+            gapHasControl = true;
+            continue;
+        }
+        if (kind == AnnotationCharacter::blank) {
+            gap += character;
+            continue;
+        }
+        // A gap before the first visible character is not written, and one after the last never
+        // gets here.
+        if (!line.empty()) {
+            if (gapHasControl) {
+                line += u' ';
+            } else {
+                line += gap;
+            }
+        }
+        gap.clear();
+        gapHasControl = false;
+        line += character;
+    }
+    // A text that is a single line already is returned itself, not rebuilt from its characters.
+    if (line == typed) {
+        return text;
+    }
+    return ZENTString(line.c_str());
+}
 
 } // namespace
 
@@ -140,7 +212,9 @@
     }
 
     // What the sphere proposed itself is already in its primitives; only
-    // the number of primitives sizes the list either way.
+    // the number of primitives sizes the list either way. An annotation
+    // the sphere proposes must therefore be a single line already: only
+    // one from elsewhere is made so by applyAnnotationText.
     if (!m_proposing) {
         if (index == getSelectedAnnotationStringSettingIndex()) {
             applyAnnotationText(setting);
@@ -209,7 +283,10 @@
     if (text == nullptr) {
         return;
     }
-    const ZENTString annotation(*text);
+    // A pasted text can bring line breaks, tabs and blanks at its ends, but the name is used as one
+    // line. The committed setting itself keeps the text as it was typed. The conversion reads only
+    // that text, so it needs no lock.
+    const ZENTString annotation(makeSingleLineAnnotation(*text));
     {
         // The target is looked up and changed under one lock, so the render thread cannot read a
         // half-changed name. The block ends before the characters are stored; the early returns
@@ -223,10 +300,12 @@
         // A name the stored characters cannot hold would be cut on reload
         // (positions from 127 on) or overrun the character list.
         const std::uint32_t size = annotation.getLength() + 1;
+        // Measured on the single line, so blanks dropped from the ends of the typed text take no room.
         // The size includes the terminating zero: 126 characters give 127 and pass, 127 give 128
         // and are refused. The capacity check counts the new name in place of the target's old
         // one, so a shorter name can fit even in a full list.
         if (size > storableNameSize || countStoredCharacters(target, &annotation) > getCharacterCapacity()) {
+            // The single-line text also keeps a typed line break from splitting the log record.
             ZENTSysLogSingleton::getInstance()->log(
                 6, u"ZENTVQImageScanSphere::accept: no room for the annotation %s\n", annotation);
             return;
